A browser opened through `open_url` should not depend on the program that opened it. Today the opener stays in our session and process group, and it inherits our blocked and ignored signals. Pressing Ctrl-C in the terminal the app was started from can therefore also close the person's browser, and a signal we ignore stays ignored there.

Start the opener in a session of its own, with default signal handling and no signals blocked. Its error stream must still reach our log, and its failures must be reported as they are now.

The opener is started with `posix_spawnp`, and the attributes argument is `nullptr`. The file actions take care of descriptors 0 and 1, which both go to `/dev/null`, and `opener_environment()` removes `LD_BIND_NOW`. Everything else a child can inherit comes straight from us: the session, the process group, the signal mask of the calling thread, and every signal disposition set to ignore. The comment on the environment says that the browser is the person's and should be started as their desktop would start it, so the present call only goes part of the way.

The process group is the part a person can notice. Suppose the app runs in the foreground of a terminal as process 4000 in group 4000, and the opener becomes process 4050. With no attributes, 4050 is also in group 4000, and so is a browser it turns into or starts, unless that browser moves itself elsewhere. Ctrl-C sends SIGINT to the whole foreground group, so the browser gets the signal along with us. In a session of its own, 4050 is in session 4050 and group 4050, and the terminal's SIGINT goes to group 4000 alone.

The signal state is less visible but has the same cause. Handlers do not survive an exec, but ignored signals stay ignored and the mask is kept. If our process ignores SIGPIPE and the calling thread blocks SIGTERM, the opener now starts with SIGPIPE ignored and SIGTERM blocked, and passes both on to whatever it runs. A polite request to end that browser would then stay pending. With the attributes set, the same call gives a child with SIGPIPE at its default action and an empty mask. Whether the app does either today still has to be checked, but a function that starts someone else's program should not depend on that.

`posix_spawn` has flags for all of this, so I stay with it instead of writing a fork and exec by hand. In a program with several threads, the code between fork and exec may only call async-signal-safe functions, and the spawn interface already respects that. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` cover the signals, and `POSIX_SPAWN_SETSID` covers the session.

A new process group through `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl-C, but it leaves the child as a background group on our terminal. The error stream stays ours and may be that terminal, and if the terminal has `tostop` set, a background write to it stops the writer with SIGTTOU. An opener that stops like that while explaining why it failed would never end. A process in a new session has no controlling terminal, so this job control does not apply to it, and the write goes through.

For the set of signals to reset, I start from `sigfillset` and take out SIGKILL and SIGSTOP, since their dispositions cannot be changed. Listing only SIGPIPE would be shorter, but it would guess at what the host process ignores and go stale once that changes. The mask is simply the empty set.

There are now two spawn objects to initialise and destroy, so I put them in one small class, `OpenerLaunch`, whose destructor releases both. This also closes a small gap: `opener_environment()` builds a vector between the initialisation of `actions` and its destruction, so an allocation failure there would skip the destroy call. Its `start` member passes `argv[0]` as the program, which is the same `xdg-open` string as before, and returns the error number from `posix_spawnp`. The check of `failed` and the text `xdg-open could not be started: ` therefore work as they do now.

The results of the attribute calls are not checked, which matches how the file action calls are already treated. With valid constants and initialised objects they have little reason to fail, and a second kind of start failure would give callers nothing to act on.

Leaving our session does not make the opener stop being our child. The parent stays the same, so waiting for its `pid` works as before, and the background thread can still reap it and report a late failure. The comment above that thread should say so, because a reader who sees the new session might otherwise expect the process to be out of reach.

Callers need no change, because the signature and the returned errors stay as they are. The web view host ignores the result and passes no `late` callback, so it would hear nothing if its browser were taken down along with the app, which makes avoiding that more useful. One difference can be noticed: a text browser can no longer open `/dev/tty` through our terminal. With its input and output already on `/dev/null`, it was hardly usable before.

A test can put a small script named `xdg-open` first on `PATH` and have it record its session, its process group, and the `SigBlk` and `SigIgn` lines of its own `/proc` status. The test ignores SIGPIPE, blocks SIGTERM in the calling thread, and calls `open_url`. It should find that the script's session and group both equal the script's own process id, and that neither signal is set in those two masks. A second case should have the script write to its error stream and exit with a non-zero status, to show that the text still arrives on our error stream and the failure is still returned.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -25,6 +26,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The signals whose handling a process can change: all but SIGKILL and
+// SIGSTOP.
+sigset_t changeable_signals() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    ::sigdelset(&signals, SIGKILL);
+    ::sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
 // This process's environment without LD_BIND_NOW: our programs are started
 // with it, but the browser the opener starts is the person's, started as their
 // desktop would start it.
@@ -39,21 +50,52 @@
     return entries;
 }
 
+// How the opener is started: with no input, no output but our error stream,
+// and apart from this process. In a session of its own it misses a Ctrl-C
+// meant for us, and it can still write to a terminal that stops background
+// writers; the signals we ignore or block are not handed on to the browser.
+class OpenerLaunch {
+public:
+    OpenerLaunch() {
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        const sigset_t defaulted = changeable_signals();
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                     POSIX_SPAWN_SETSIGMASK);
+    }
+    ~OpenerLaunch() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerLaunch(const OpenerLaunch&) = delete;
+    OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+    // Zero, or the error number when the program cannot be started.
+    int start(pid_t& pid, char** argv, char** environment) const {
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environment);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 std::expected<void, std::string> open_url(std::string_view url, LateOpenFailure late) {
     std::string program = "xdg-open";
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const OpenerLaunch launch;
     pid_t pid = 0;
     std::vector<char*> environment = opener_environment();
-    const int failed =
-        ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int failed = launch.start(pid, argv, environment.data());
     if (failed != 0) {
         return std::unexpected(std::string("xdg-open could not be started: ") +
                                std::strerror(failed));
@@ -82,8 +124,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Reaped in the background when it ends, so it never lingers as a zombie;
-    // whoever waits on the browser hears if it gave up after all.
+    // Its session is its own, but it is still our child: reaped in the
+    // background when it ends, so it never lingers as a zombie; whoever waits
+    // on the browser hears if it gave up after all.
     std::thread([pid, late = std::move(late)] {
         int status = 0;
         pid_t done = 0;
